The event calendar page depends on the Taiwan date, but its tests barely touch the moment that date changes. The key for today is never checked directly. News times are checked one second before midnight but not at midnight itself. The highlighted event is not checked once its day has passed, and the daily reset is not shown to move an event into the past. Please cover the change of day for these four: today's key, news dates, the highlighted event and the rebuild after a daily reset. The page's behaviour should stay as it is.

The page compares event keys such as 20261211 with today's key in Taiwan time, so midnight in Taiwan, which is 16:00 UTC, is where an error would show. The present checks come close to that moment without pinning it. The news table has 2026-12-11T15:59:59+00:00, the last second of the 11th in Taiwan, and then jumps to 20:00:00. An implementation that changed the date a minute or an hour late would still give 2026/12/11 and 2026/12/12 for those two rows.

The other gaps are of the same kind. The highlight loop fills the list, builds and compares the label, but the clock stays where the fixture put it. The end of the shown-page test proves that one event returns after a daily reset and that the page counts as requested again, but it does not look at which side of today the event is on. A rebuild that kept an outdated idea of today would pass.

I add these as cases beside the tests they extend, because each consumer of the date already has a test with the right setup. The exception is today's key, which deserves a test of its own: TodayKey is a public static function of the page, and checking it directly separates a wrong date from a wrong comparison. I considered only adding more times to the past flags, but a failure there would not say which of the two is wrong. The program itself needs no change.

For today's key I use three midnights: an ordinary one, the turn of the year, and the end of February in a leap year. At each I read the key one second before, at midnight, and at 08:00 Taiwan time. For 1 January 2027 these must be 20261231, 20270101 and 20270101. The 08:00 reading matters because that is when the UTC date changes. A key made from the UTC date would still say 20261231 at Taiwan midnight, and one that changed a second time at 08:00 would be caught as well.

For news, 2026-12-11T16:00:00+00:00 is exactly midnight in Taiwan and must give 2026/12/12, which closes the gap after the 15:59:59 row. The time 2028-02-28T16:00:00+00:00 must give 2028/02/29, because eight hours later it is the leap day. The time 2027-01-01T00:30:00+09:00 is 23:30 on the previous day in Taiwan, so it must give 2026/12/31. That last one moves backwards across a year, while the present year-end row only moves forwards.

For the highlight I keep the same two rows on both sides of midnight, with the event of the 12th first and the event of the 11th last. The search runs from the end of the list, so late on the 11th the label must carry 20261211. At 00:00 on the 12th that row is past, and the label must carry 20261212. I hide and show the page between the two builds, as the loop does, so that the second label starts empty and cannot be left over from the first. Looking for the date key is enough here, because the loop already compares the whole markup.

For the daily reset I continue from the event of the 12th that the test has just rebuilt. Its past flag is false while the clock is on the 11th. I move the clock to 00:00 on the 13th and send event 26. A frame of 0.016 s exceeds the 0.01 s delay, so the timeline is emptied in that frame, and the next frame builds it again. The flag must then be true, although the list itself has not changed.

The manual clock is moved only inside each test, and the fixture sets it again for the next one, so order does not matter. TaiwanSeconds is already called with these five arguments, and subtracting one from its result assumes only that it is a plain count of seconds. No existing expectation is loosened or removed, so what the tests already guarantee stays guaranteed.

@@ -79,6 +79,30 @@
     EXPECT_EQ(PastFlags(), (std::vector<bool>{true, true, false, true, true, true, false}));
 }
 
+// Today changes with the date in Taiwan, at 16:00 UTC, and not with the
+// UTC date, at 08:00 in Taiwan.
+TEST_F(CalendarFixture, TodayChangesAtMidnightInTaiwan)
+{
+    const struct {
+        int year, month, day;
+        const char* before;
+        const char* from;
+    } midnights[] = {
+        {2026, 12, 12, "20261211", "20261212"},
+        {2027, 1, 1, "20261231", "20270101"},
+        {2028, 3, 1, "20280229", "20280301"},
+    };
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(m.from);
+        Clock::SetUtcSeconds(TaiwanSeconds(m.year, m.month, m.day, 0, 0) - 1);
+        EXPECT_EQ(AnalyseCalendarUI::TodayKey(), m.before);
+        Clock::SetUtcSeconds(TaiwanSeconds(m.year, m.month, m.day, 0, 0));
+        EXPECT_EQ(AnalyseCalendarUI::TodayKey(), m.from);
+        Clock::SetUtcSeconds(TaiwanSeconds(m.year, m.month, m.day, 8, 0));
+        EXPECT_EQ(AnalyseCalendarUI::TodayKey(), m.from);
+    }
+}
+
 TEST_F(CalendarFixture, TheHighlightIsTheFirstServedFutureEventFromTheEnd)
 {
     const std::string w171 = StringPreset::GetString(171);
@@ -117,6 +141,17 @@
         EXPECT_EQ(Latest(), k.latest);
         page->SetVisible(false);
     }
+    // The same rows on either side of midnight in Taiwan: the 11th's event,
+    // first from the end, gives way to the 12th's once the 11th is past.
+    FillCalendar({{kTomorrow, w171}, {kToday, w172}});
+    page->SetVisible(true);
+    page->BuildEvents();
+    EXPECT_NE(Latest().find(kToday), std::string::npos);
+    page->SetVisible(false);
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 12, 0, 0));
+    page->SetVisible(true);
+    page->BuildEvents();
+    EXPECT_NE(Latest().find(kTomorrow), std::string::npos);
 }
 
 TEST_F(CalendarFixture, RowsStackByTheTimeLabelHeightAndTheScrollRangeFollows)
@@ -160,6 +195,9 @@
         {"2026-12-11T09:30:00+08:00", "2026/12/11"},
         {"2026-12-11T20:00:00+00:00", "2026/12/12"},
         {"2026-12-11T15:59:59+00:00", "2026/12/11"},
+        {"2026-12-11T16:00:00+00:00", "2026/12/12"},
+        {"2028-02-28T16:00:00+00:00", "2028/02/29"},
+        {"2027-01-01T00:30:00+09:00", "2026/12/31"},
         {"2026-12-31T20:00:00+00:00", "2027/01/01"},
         {"2026-12-11T01:00:00+09:00", "2026/12/11"},
         {"2026-12-11T23:00:00-05:00", "2026/12/12"},
@@ -275,6 +313,16 @@
     page->Update(0.016f);
     EXPECT_EQ(page->GetEvents().size(), 1u);
     EXPECT_TRUE(page->IsRequested());
+
+    // A reset after midnight in Taiwan: the held list is rebuilt around the
+    // new day, so the 12th's event is now past.
+    EXPECT_EQ(PastFlags(), (std::vector<bool>{false}));
+    Clock::SetUtcSeconds(TaiwanSeconds(2026, 12, 13, 0, 0));
+    page->OnEvent(UIEvent(26, 0, 0, nullptr), &handled);
+    page->Update(0.016f);
+    EXPECT_TRUE(page->GetEvents().empty());
+    page->Update(0.016f);
+    EXPECT_EQ(PastFlags(), (std::vector<bool>{true}));
 }
 
 TEST_F(CalendarFixture, BadRowsAndManyEventsLoseNothing)
